The lasso tests say too little about what the pointer finds and what a press there does. One test is named for an edge or a free-hand point becoming an anchor, yet it only grabs an edge. The start point reported while drawing and free-hand points on a closed outline are not checked either. Please cover these, along with grabbing the closing edge, presses that should change nothing, presses beyond each side of the picture, the pointer after a reset, and the first point dragged out of the picture. The pointer shape and outline editing depend on this behaviour.

The gap shows first in a test name. `AnEdgeOrAFreePointBecomesAnAnchor` promises two cases, but the pointer checks at its end concern the anchor at (35, 30), the edge at (60, 35) and empty space at (90, 90). None of them expects `FreePoint`. If grabbing a free-hand point broke, a reader who trusted that name would think it was guarded.

The class declares five answers for `under`: nothing, the start point, an anchor, a free point and an edge. The three checks at the end of the edge test use only `Nothing`, `Anchor` and `Edge`. The window presumably picks its pointer shape from this result, so a wrong answer would mislead the user about what the next press does. I want `StartPoint` and `FreePoint` checked in the situations where they arise.

For the start point, I can reuse the table in `ClicksMakeStraightEdgesAndCloseOnlyAtTheStart`. Each case already holds a release position and whether it closes the outline, so the same flag says what the pointer should find just before the press. With the first point at (10, 20), the release at (13, 23) closes and should report `StartPoint`, while (14, 20) does not close and should report `Nothing`. Today the loop checks only `closed()` after the release, so an area for the pointer that differed from the closing area would go unnoticed.

In the same loop I also ask about (59, 20), a corner already clicked, and (35, 20), on the line between two corners. The outline is still open there, and the class describes handles and edges as something the closed outline offers, so both should give `Nothing`. After the release, the first point is an `Anchor` if the outline closed and still the `StartPoint` if it did not. That pins the switch between the two modes at the moment it happens.

The free-point case gets its own test, and the existing test takes the narrower name `AnEdgeBecomesAnAnchor`. Putting both in one body would need two lassos and two sets of indices, and a failure would be harder to read. `DrawFreeHandSquare` already provides a closed outline with free points, so no new drawing helper is needed.

The coordinates follow from the rule that a new anchor appears once a drag is more than 20 pixels from the last anchor. Along the top edge the points come every 5 pixels from x = 10, so x = 30 is exactly 20 away and stays free, and x = 35 becomes an anchor. The next one is x = 60 by the same count. The point (45, 10) lies between them, 10 pixels from one and 15 from the other, well beyond a handle radius of 4. The test asserts all three answers first, so a changed anchor spacing fails there and not in a confusing later check.

After the press on (45, 10), I expect the point to be an anchor, the number of anchors to grow by exactly one, and `under` to answer `Anchor` there. I deliberately do not fix how many free points remain beside it. The class says that stretches beside a grabbed anchor are straightened, but whether that happens in the same press that creates the anchor is a detail I would have to check, and this test does not need it. The anchor count still catches the loss of a neighbouring anchor.

The move itself can be seen in the mask. With the square as drawn, pixel (45, 20) is inside. Once the new anchor is dragged to (45, 30), the outline dips below that pixel. Even if the neighbouring free points at x = 40 and x = 50 stay, the notch at y = 20 runs from 42.5 to 47.5, so pixel 45 is outside either way. After the release, a further drag to (45, 50) must leave the anchor at (45, 30).

The closing edge deserves a separate case because it runs to the duplicate of the first point at the end of the list. It is the easiest place for an insertion index to go wrong. For the polygon (10, 10), (60, 10), (60, 60), (10, 60), a press at (10, 35) should insert at index 4, after the four corners. I then check that the last point still equals the first, because an anchor placed after it would break the loop. Dragging the new anchor to (30, 35) should put (15, 35) outside and keep (40, 35) inside.

Presses that change nothing are the opposite case. On a closed outline I press in the middle at (30, 35), far away at (90, 90), and at (-1, 10). The last position is within reach of the handle at (2, 10) but lies outside the picture, and the class promises to ignore such presses. After a drag and a release the whole point list and the mask must equal the copies taken before. Comparing complete `LassoPoint` values also catches a changed flag, which comparing only positions would miss.

In `DegenerateOutlinesStayOpenOrSelectNothingHarmful`, only a press beyond the left side at (-1, 5) is tried. The picture there is 40 by 40, so x = 40 and y = 40 are the first positions beyond the right and bottom sides, where an off-by-one comparison would hide. I turn that block into a loop over all four sides, with a trace naming the position. The original (-1, 5) case and its check for an empty outline stay. The loop also asks what lies at (10, 10) after the ignored press has been dragged there.

For the reset, the present checks look at `closed()`, the points and the mask, but not at the pointer. Afterwards I ask about two former corners and a spot on the former edge between them, and expect `Nothing` each time. I also drag to (30, 30) with no button pressed and expect the outline to remain empty. The lines that draw a second outline then run from a state already known to be clean.

The first-point test drags to (5, 5) and sees the last point follow, but it never leaves the picture. A drag to (500, -20) on a 100 by 100 picture should be held at (99, 0), and both ends must arrive there together, or the outline would open at its seam. The release now happens at that position, and a later drag to (50, 50) must move neither end. The earlier checks at (5, 5) remain, and only the position of the release differs.

Two small helpers keep this readable. The alias `Under` shortens a qualified name that would otherwise fill many of the new checks, and `IndexOf` finds a point by position, because the index of a grabbed free point depends on how much of its neighbourhood was straightened. Counting from the front of the list would tie the free-point test to that detail. All the expectations rest on the class's stated behaviour and on positions worked out by hand. The one thing I would still confirm is that the existing lasso code satisfies them, since this work is meant to describe behaviour and not to alter it.

@@ -23,6 +23,16 @@
     std::vector<Point> positions;
     for (const LassoPoint& p : lasso.points()) positions.push_back(p.point());
     return positions;
+}
+
+using Under = LassoSelection::Under;
+
+// The index of the first outline point at `at`, or −1.
+int IndexOf(const LassoSelection& lasso, Point at) {
+    const std::vector<LassoPoint>& points = lasso.points();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[i].point() == at) return i;
+    return -1;
 }
 
 int CountAnchors(const LassoSelection& lasso) {
@@ -45,9 +55,16 @@
             Click(lasso, p);
         EXPECT_FALSE(lasso.closed());
         EXPECT_FALSE(lasso.hasMask());
+        // While drawing, the pointer finds the start where a release closes, and no other
+        // corner or edge.
+        EXPECT_EQ(lasso.under(c.release), c.closes ? Under::StartPoint : Under::Nothing);
+        EXPECT_EQ(lasso.under({59, 20}), Under::Nothing);
+        EXPECT_EQ(lasso.under({35, 20}), Under::Nothing);
         lasso.press(c.release);
         lasso.release(c.release);
         EXPECT_EQ(lasso.closed(), c.closes);
+        // Closed, the start is an anchor like the others.
+        EXPECT_EQ(lasso.under({10, 20}), c.closes ? Under::Anchor : Under::StartPoint);
     }
 }
 
@@ -93,12 +110,16 @@
 
 TEST(LassoDrawing, DegenerateOutlinesStayOpenOrSelectNothingHarmful) {
     const Bitmap32 picture(40, 40, 0xFF808080);
-    // A press outside the picture is ignored, and so is the rest of its drag.
-    LassoSelection outside(picture);
-    outside.press({-1, 5});
-    outside.drag({10, 10});
-    outside.release({-1, 5});
-    EXPECT_TRUE(outside.points().empty());
+    // A press beyond any side of the picture is ignored, and so is the rest of its drag.
+    for (const Point& p : {Point{-1, 5}, Point{5, -1}, Point{40, 5}, Point{5, 40}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        LassoSelection outside(picture);
+        outside.press(p);
+        outside.drag({10, 10});
+        EXPECT_EQ(outside.under({10, 10}), Under::Nothing);
+        outside.release(p);
+        EXPECT_TRUE(outside.points().empty());
+    }
     // One point, or only equal points, never close.
     LassoSelection single(picture);
     Click(single, {10, 10});
@@ -137,6 +158,11 @@
     EXPECT_FALSE(lasso.closed());
     EXPECT_TRUE(lasso.points().empty());
     EXPECT_EQ(lasso.mask(), Bitmap32(100, 100, 0xFF000000));
+    // The pointer no longer finds the old outline, and a drag without a press draws nothing.
+    for (const Point& p : {Point{10, 10}, Point{50, 10}, Point{30, 10}})
+        EXPECT_EQ(lasso.under(p), Under::Nothing);
+    lasso.drag({30, 30});
+    EXPECT_TRUE(lasso.points().empty());
     // And draws anew.
     ClickPolygon(lasso, {{60, 60}, {90, 60}, {90, 90}});
     EXPECT_TRUE(lasso.closed());
@@ -199,10 +225,43 @@
     lasso.drag({5, 5});
     EXPECT_EQ(lasso.points().front().point(), (Point{5, 5}));
     EXPECT_EQ(lasso.points().back().point(), (Point{5, 5}));
-    lasso.release({5, 5});
-}
-
-TEST(LassoEditing, AnEdgeOrAFreePointBecomesAnAnchor) {
+    // Dragged out of the picture, both stop at its border; the release lets go of both.
+    lasso.drag({500, -20});
+    EXPECT_EQ(lasso.points().front().point(), (Point{99, 0}));
+    EXPECT_EQ(lasso.points().back().point(), (Point{99, 0}));
+    lasso.release({99, 0});
+    lasso.drag({50, 50});
+    EXPECT_EQ(lasso.points().front().point(), (Point{99, 0})) << "released";
+    EXPECT_EQ(lasso.points().back().point(), (Point{99, 0})) << "released";
+}
+
+TEST(LassoEditing, AFreePointBecomesAnAnchor) {
+    LassoSelection lasso(Bitmap32(100, 100, 0xFF808080));
+    DrawFreeHandSquare(lasso);
+    ASSERT_TRUE(lasso.closed());
+    const int anchors = CountAnchors(lasso);
+    // (45, 10) is a free point between the anchors (35, 10) and (60, 10).
+    ASSERT_EQ(lasso.under({35, 10}), Under::Anchor);
+    ASSERT_EQ(lasso.under({45, 10}), Under::FreePoint);
+    ASSERT_EQ(lasso.under({60, 10}), Under::Anchor);
+    lasso.press({45, 10});
+    const int grabbed = IndexOf(lasso, {45, 10});
+    ASSERT_GE(grabbed, 0);
+    EXPECT_TRUE(lasso.points()[grabbed].anchor);
+    EXPECT_EQ(CountAnchors(lasso), anchors + 1) << "the other anchors stay";
+    EXPECT_EQ(lasso.under({45, 10}), Under::Anchor);
+    EXPECT_TRUE(lasso.inside(45, 20));
+    // It follows the pointer until the release.
+    lasso.drag({45, 30});
+    EXPECT_EQ(lasso.points()[grabbed].point(), (Point{45, 30}));
+    EXPECT_FALSE(lasso.inside(45, 20)) << "the outline now dips to the new anchor";
+    lasso.release({45, 30});
+    lasso.drag({45, 50});
+    EXPECT_EQ(lasso.points()[grabbed].point(), (Point{45, 30})) << "released";
+    EXPECT_EQ(lasso.under({45, 30}), Under::Anchor);
+}
+
+TEST(LassoEditing, AnEdgeBecomesAnAnchor) {
     LassoSelection lasso(Bitmap32(100, 100, 0xFF808080));
     ClickPolygon(lasso, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
     ASSERT_TRUE(lasso.closed());
@@ -215,9 +274,48 @@
     lasso.drag({35, 30});
     lasso.release({35, 30});
     EXPECT_FALSE(lasso.inside(35, 20)) << "the edge now dips to the new anchor";
-    EXPECT_EQ(lasso.under({35, 30}), LassoSelection::Under::Anchor);
-    EXPECT_EQ(lasso.under({60, 35}), LassoSelection::Under::Edge);
-    EXPECT_EQ(lasso.under({90, 90}), LassoSelection::Under::Nothing);
+    EXPECT_EQ(lasso.under({35, 30}), Under::Anchor);
+    EXPECT_EQ(lasso.under({60, 35}), Under::Edge);
+    EXPECT_EQ(lasso.under({90, 90}), Under::Nothing);
+}
+
+TEST(LassoEditing, TheClosingEdgeBecomesAnAnchorToo) {
+    LassoSelection lasso(Bitmap32(100, 100, 0xFF808080));
+    ClickPolygon(lasso, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    ASSERT_TRUE(lasso.closed());
+    // The edge from the last corner back to the first.
+    ASSERT_EQ(lasso.under({10, 35}), Under::Edge);
+    lasso.press({10, 35});
+    ASSERT_EQ(IndexOf(lasso, {10, 35}), 4) << "after the four corners";
+    EXPECT_TRUE(lasso.points()[4].anchor);
+    EXPECT_EQ(lasso.points().back().point(), (Point{10, 10})) << "still ends at the start";
+    EXPECT_TRUE(lasso.inside(15, 35));
+    lasso.drag({30, 35});
+    lasso.release({30, 35});
+    EXPECT_EQ(lasso.points()[4].point(), (Point{30, 35}));
+    EXPECT_EQ(lasso.points().front().point(), (Point{10, 10}));
+    EXPECT_EQ(lasso.points().back().point(), (Point{10, 10}));
+    EXPECT_FALSE(lasso.inside(15, 35));
+    EXPECT_TRUE(lasso.inside(40, 35));
+}
+
+TEST(LassoEditing, PressesThatGrabNothingChangeNothing) {
+    LassoSelection lasso(Bitmap32(100, 100, 0xFF808080));
+    ClickPolygon(lasso, {{2, 10}, {60, 10}, {60, 60}, {2, 60}});
+    ASSERT_TRUE(lasso.closed());
+    const std::vector<LassoPoint> points = lasso.points();
+    const Bitmap32 mask = lasso.mask();
+    // The middle of the inside, far outside, and within reach of the first handle but
+    // outside the picture.
+    for (const Point& p : {Point{30, 35}, Point{90, 90}, Point{-1, 10}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        lasso.press(p);
+        lasso.drag({40, 80});
+        lasso.release({40, 80});
+        EXPECT_TRUE(lasso.closed());
+        EXPECT_EQ(lasso.points(), points);
+        EXPECT_EQ(lasso.mask(), mask);
+    }
 }
 
 TEST(LassoEditing, WithTwoAnchorsNothingIsStraightenedButTheAnchorMoves) {
